When one section of the walked protocol has a group too few or too many, the seed check compares the angles of every later section with the wrong draws of the generator. One lost group can then bury the real damage under faults on correct lines. A short or long section should not disturb the sections after it. A missing group should be no fault of the seed check, while an angle line in a surplus group should get its own fault. The number checks should receive the replayed draws only when each section has its proper number of groups, not merely when the total fits.

The seed check depends on one property of the list that `DrawsOf` builds: the position of an entry is its position in the generator's sequence. The comment inside the function says so, and explains that an unreadable angle still gets an entry because leaving one out would shift every later draw. The code keeps that promise for an unreadable line inside a group. It does not keep it for a whole group, because the loops run over whatever `walk.samples`, `walk.eccentric`, `walk.trueAnomaly` and `walk.variants` contain.

The pipeline's layout is fixed. Five samples take entries 0 to 9, the 36 eccentric groups take 10 to 45, the 36 true anomaly groups take 46 to 81, and the 36 variants take 82 to 153. Suppose the walk returns 35 eccentric groups. Under the present lines they fill 10 to 44, and the first true anomaly group lands at 45, which is the place of the last eccentric draw.

To put values on it, say the run's draw at place 45 is 17 and its draw at place 46 is 200. The protocol correctly prints 200 for the first true anomaly group, but the present list puts that 200 at place 45, so it is compared with 17 and counted as wrong. The same happens to the other 35 groups of that section and to both angles of each variant. That makes 108 entries compared one place too early, and nearly all of them differ by chance.

With the new lines, place 45 holds an entry with no angle shown and line number 0, and the 200 stands at place 46, where the generator draws 200. Nothing is reported for the sections after the gap. The missing group itself is no fault here either, which follows the rule the seed check already has: an absent line is not its concern, only a present line without a usable angle. Reporting the missing group belongs to the structure check, whose faults come from the walk.

I get there by looping over the places of each section instead of over the groups that were found. `GroupAt` returns the group at a place, or a default-constructed one when the section is shorter. A default `ProtocolLine` has line number 0, which means not read, and `ShownAngle` is already relied on to give nothing for an unread line. The absent case therefore needs no branch in `DrawsOf`, and the `Draw` entries keep their existing form.

The opposite case is a section with too many groups. With 37 eccentric groups the present list runs from 10 to 46 in that section, and the first true anomaly group moves to 47. The new loops stop at the section's count, so the later sections stay in place. The extra group then has no entry at all, and if I stopped there the seed check would ignore it silently, which would be weaker than today.

So `SurplusLines` collects the lines of angles in groups past the count, and `SeedOf` adds one fault for each of them and fails the check. It skips line number 0, because a fault has to name a real line. For a variant it takes the line once, since both angles are printed on the same line. It goes through the sections in the order in which `DrawsOf` lays them out. An unreadable angle in a surplus group gets this fault instead of the one about an angle the generator cannot draw, which describes the line better.

The second weakness is in `ProtocolChecks`. The replayed draws are kept when their number equals `PipelineDraws`, which tests a total and not the layout. 35 groups in one kind of anomaly and 37 in the other also make 154, and so do four samples with 37 variants. In such a case the number checks receive the list although the groups do not match its fixed places. A surplus group could then probably be checked at an angle that belongs to another section.

The total would also stop meaning anything once `DrawsOf` always lays out all 154 places, because a replay of any protocol would then have the right length. The test therefore has to move from the list to the walk. `SectionsWhole` compares each section with its own count, and the draws are cleared unless all four agree. For a protocol whose sections are complete this gives the same answer as today, and for one with a wrong total it clears the list as today.

I considered handing the draws on even when a section is short, now that the later sections stand in their places. I decided against it, because a group lost in the middle of a section leaves the groups after it one place early within that section, and the count cannot tell this from a group lost at the end. Checking those numbers at replayed angles would judge them by the wrong angle. The printed angles are the safer basis there, and they are what the number checks fall back on when the list is empty.

The same limit applies to the seed check itself. Padding goes at the end of a short section, so a gap in the middle can still cause mismatches in the rest of that one section, but no longer in the sections after it. Guessing where the gap lies by trying alignments against the generator would be possible, but it could hide a damaged angle by moving it to a place where it happens to fit. I prefer a simple rule whose effect stays inside the damaged section.

The recovery of the seed also gains from the fixed places. `RecoverSeed` takes draws whose shown value may be empty and looks for a window that damage does not touch, so entries for missing groups are ordinary input to it. Windows in later sections now have the correct distance from the start of the run. One thing still has to be checked: a protocol that shows no angle now passes 154 empty entries where the list may have been empty before, and the recovery must still answer with nothing.

In this file the counts 5, 36 and 36 so far exist only in comments, one of them next to the literal 154. Since the loops, the surplus lines and the test of the sections all need them, they become constants, and `PipelineDraws` is computed from them. It remains useful as the capacity to reserve for the list. The comments about the layout and the handover change along with the code, because the old explanation of a list of another length would no longer be true.

A test should take a sound protocol walk and drop the last eccentric group. The seed check should then have no fault on any true anomaly or variant line. A second case should append one eccentric group and expect a fault on its angle line alone. A third should combine 35 groups of one kind with 37 of the other and confirm that the number checks work from the printed angles. A complete protocol, with and without a given seed, should give the same results as before.

@@ -14,14 +14,25 @@
 
 // Turns a walked protocol into a list of check results: structure first, then seed, then numbers.
 // The walk supplies both its faults and the angle lines, which are laid out as one list of draws
-// in pipeline order. A seed, given or recovered from that list, is replayed through the generator
-// and compared with the angles shown. The replayed angles then go to the number checks, which fall
-// back on the printed angles when that list is empty.
+// in pipeline order, each section at its own places whatever the other sections hold. A seed, given
+// or recovered from that list, is replayed through the generator and compared with the angles
+// shown. The replayed angles then go to the number checks when every section is whole; those checks
+// fall back on the printed angles when that list is empty.
 constexpr std::uint32_t InclinationRange = 150;
 constexpr std::uint32_t AngleRange = 360;
-// Five samples take 2 draws each, the two anomaly kinds 36 each and the 36 variants 2 each: 10 +
-// 72 + 72 = 154.
-constexpr std::size_t PipelineDraws = 154;
+// The groups of each section that draws angles.
+constexpr std::size_t SampleCount = 5;
+constexpr std::size_t RadiusCount = 36;  // in each kind of anomaly
+constexpr std::size_t VariantCount = 36;
+// A sample takes 2 draws, a group of either anomaly kind 1 and a variant 2: 10 + 72 + 72 = 154.
+constexpr std::size_t PipelineDraws = 2 * SampleCount + 2 * RadiusCount + 2 * VariantCount;
+
+// Whether every section holds exactly the groups that the pipeline writes. The total of the draws
+// does not tell: 35 groups in one kind of anomaly and 37 in the other make 154 as well.
+bool SectionsWhole(const ProtocolWalk& walk) {
+  return walk.samples.size() == SampleCount && walk.eccentric.size() == RadiusCount &&
+         walk.trueAnomaly.size() == RadiusCount && walk.variants.size() == VariantCount;
+}
 
 CheckResult StructureOf(const ProtocolWalk& walk) {
   CheckResult check;
@@ -52,24 +63,58 @@
   return static_cast<std::uint32_t>(nearest);
 }
 
+// The group at a place of its section, or one with no line read when the section is shorter.
+template <typename Group>
+const Group& GroupAt(const std::vector<Group>& groups, std::size_t place) {
+  static const Group absent{};
+  return place < groups.size() ? groups[place] : absent;
+}
+
 // The pipeline's draws in their order: five samples (inclination, then
 // argument), 36 angles in each kind of anomaly, 36 variants (u, then v).
+// The list always has PipelineDraws entries.
 std::vector<Draw> DrawsOf(const ProtocolWalk& walk) {
-  // An entry is added even when its angle is unreadable, because position in this list is position
-  // in the generator's sequence; leaving one out would shift every later draw.
+  // An entry is added even when its angle is unreadable or its group is missing, because position
+  // in this list is position in the generator's sequence; leaving one out would shift every later
+  // draw. Groups beyond a section's count would shift them too and get no entry.
   std::vector<Draw> draws;
-  for (const SampleGroup& g : walk.samples) {
+  draws.reserve(PipelineDraws);
+  for (std::size_t place = 0; place < SampleCount; ++place) {
+    const SampleGroup& g = GroupAt(walk.samples, place);
     draws.push_back({InclinationRange, ShownAngle(g.inclination, 0, InclinationRange), g.inclination.line});
     draws.push_back({AngleRange, ShownAngle(g.argument, 0, AngleRange), g.argument.line});
   }
   for (const std::vector<RadiusGroup>* kind : {&walk.eccentric, &walk.trueAnomaly}) {
-    for (const RadiusGroup& g : *kind) draws.push_back({AngleRange, ShownAngle(g.angle, 0, AngleRange), g.angle.line});
+    for (std::size_t place = 0; place < RadiusCount; ++place) {
+      const RadiusGroup& g = GroupAt(*kind, place);
+      draws.push_back({AngleRange, ShownAngle(g.angle, 0, AngleRange), g.angle.line});
+    }
   }
-  for (const VariantGroup& g : walk.variants) {
+  for (std::size_t place = 0; place < VariantCount; ++place) {
+    const VariantGroup& g = GroupAt(walk.variants, place);
     draws.push_back({AngleRange, ShownAngle(g.angles, 0, AngleRange), g.angles.line});
     draws.push_back({AngleRange, ShownAngle(g.angles, 1, AngleRange), g.angles.line});
   }
   return draws;
+}
+
+// The lines of the angles in groups beyond their section's count, section by
+// section. No draw of the run belongs to them.
+std::vector<int> SurplusLines(const ProtocolWalk& walk) {
+  std::vector<int> lines;
+  auto add = [&lines](const ProtocolLine& line) {
+    if (line.line != 0) lines.push_back(line.line);
+  };
+  for (std::size_t place = SampleCount; place < walk.samples.size(); ++place) {
+    add(walk.samples[place].inclination);
+    add(walk.samples[place].argument);
+  }
+  for (const std::vector<RadiusGroup>* kind : {&walk.eccentric, &walk.trueAnomaly}) {
+    for (std::size_t place = RadiusCount; place < kind->size(); ++place) add((*kind)[place].angle);
+  }
+  // Both angles of a variant stand on one line.
+  for (std::size_t place = VariantCount; place < walk.variants.size(); ++place) add(walk.variants[place].angles);
+  return lines;
 }
 
 // The seed check, and the run's draws when its seed is known.
@@ -79,11 +124,16 @@
   check.title = "probmain.txt seed";
   std::vector<Draw> draws = DrawsOf(walk);
   for (const Draw& draw : draws) {
-    // An absent line is no fault here; only a line that is present without a usable angle is.
+    // An absent line, or a missing group, is no fault here; a line that is present without a usable
+    // angle is.
     if (draw.line != 0 && !draw.shown) {
       check.passed = false;
       check.faults.push_back({draw.line, "shows no angle that the generator can draw"});
     }
+  }
+  for (int surplus : SurplusLines(walk)) {
+    check.passed = false;
+    check.faults.push_back({surplus, "stands in a group beyond those that draw angles in its section"});
   }
   std::optional<std::uint32_t> seed = givenSeed ? givenSeed : RecoverSeed(draws);
   if (!seed) {
@@ -136,12 +186,12 @@
   ProtocolWalk walk = WalkProtocol(protocol, files[4], files[5]);
   std::vector<CheckResult> checks;
   checks.push_back(StructureOf(walk));
-  // Later checks index this list by fixed place, up to 153. With four samples it would hold 152
-  // draws and every later place would be off by two, so a list of another length is emptied.
+  // Later checks index this list by fixed place, up to 153. In a section with a group too few or
+  // too many, a group's position need not be its place among the draws, so the list is then emptied
+  // and the numbers are checked at the angles printed.
   std::vector<int> drawn;
   checks.push_back(SeedOf(walk, givenSeed, drawn));
-  // The draws in the pipeline's order, as many as the checks need.
-  if (drawn.size() != PipelineDraws) drawn.clear();
+  if (!SectionsWhole(walk)) drawn.clear();
   for (CheckResult& check : ProtocolNumberChecks(walk, files, drawn)) checks.push_back(std::move(check));
   return checks;
 }
